The frame tests check a single wait after the first frame. They do not say from when the next interval counts if a frame comes late or is shown because the loop goes idle. They also leave out ShowPendingChanges, which shows waiting changes without the message loop, either once a frame is due or at once. A mistake in either could flood the screen or show a change twice without a failing test. Please cover both, including updates queued again during an immediate frame and a held-back repaint that coincides with a drawing. Form behaviour stays as it is.

The rule under test is that a change waits until FrameMs has passed since the last frame, and that everything waiting then shows together. The header of the tests describes one way of observing this: make a change, move the clock, call ProcessMessages and read what the backend recorded. That covers the ordinary path through the message loop. It leaves two questions open: where the interval starts after an unusual frame, and what happens when a frame is requested without the loop.

The first question shows in the opening test. It moves the clock by FrameMs minus one millisecond, checks that nothing is shown, and then calls NextFrameIsDue, which adds a whole FrameMs. FrameMs is 16 milliseconds, so with the last frame at time 0 the test looks at 15 and then at 31. A form that thought a frame was due only at 20 would pass. The test also ends after one frame, so it cannot say anything about the wait that follows that frame.

The start of that next wait matters because frames are not always punctual. If handlers keep the loop busy, a frame can come well after it was due. There are two plausible ways to count from there: from the moment the frame was shown, or from the moment it should have been shown. The header's wording, "since the last frame", and the form's promise of at most one frame every FrameMs both mean the first. The second would let two frames follow each other closely after a delay, which is exactly what the interval is meant to prevent.

I pin this down with a late frame. The clock goes to 24 milliseconds, the text "1" is written, and ProcessMessages shows it. Then "2" is written and the clock goes to 39, which is 15 after that frame, so only "1" may have been shown. At 40 the full interval has passed and "2" must appear. If the form counted on a fixed grid of 0, 16 and 32, the frame at 32 would already be due, "2" would show at 39 and the test would fail. The step from 39 to 40 also fixes the boundary to the millisecond, which the opening test does not.

The idle case is a frame that comes early rather than late. The existing test around Run confirms that "7" shows without waiting and that one frame is recorded, and it stops there. The new case writes "7" at 8 milliseconds and lets Run show it, then writes "8" and moves the clock to 16. By then an interval has passed since the fixture's frame at 0, but only half of one since the idle frame. "8" must therefore still wait, and it shows after a further FrameMs. If the idle path forgot to record its frame time, "8" would appear at 16.

The second question concerns ShowPendingChanges. Both the form and the application offer it with a flag: false shows the changes once a frame is due, and true shows them at once. The idle handler probably uses the true variant, and a program loop that does not return to the message loop probably uses the false one. Testing it only through Run would hide which part does the work, so I call it directly.

For the false variant I write a text and a pixel, move the clock to 15 and ask through Application. Neither the text nor a frame may be recorded. At 16 the same call must show both in one frame, and no ProcessMessages call has happened up to that point. This separates the due check from the message loop, whereas the other tests always exercise the two together.

There is a subtle follow-up. Making a change also asks the message loop for a frame, and a direct call does not consume that request. When the messages are finally handled, the leftover request must find nothing waiting. So the test moves the clock on by FrameMs, calls ProcessMessages and checks that there is still one text and one frame. Without this check, a change that reached the screen twice would go unnoticed.

For the true variant I use the picture, because its boxes reveal more than a count does. Pixel (3, 4) of the paint box is drawn and shown at once, and the frame must hold exactly that pixel's box. Pixel (5, 4) is then drawn, and ProcessMessages at the same clock time must not show it, since the immediate frame starts an interval too. Once that interval has passed, the second frame must hold only the box of (5, 4). Had the first box not been taken over, the two pixels lie close enough for Picture to merge them, and the second frame would span columns 3 to 5.

Updates that queue themselves again need the same treatment. The present test confirms, for a frame shown through ProcessMessages, that the second showing notes 1 frame before it. An immediate frame has no due check to hold the repeated request back, so I want it tested separately. After ShowPendingChanges(true) there must be one note with 0 frames, ProcessMessages in the same interval must leave it at that, and the second note must come with the next frame.

The last case combines a held-back repaint with a drawing. The existing repaint test shows that a repaint on its own gets a frame with an empty list of boxes. When a pixel is drawn as well, the two should share one frame, which carries the pixel's box. The test then lets another interval pass and handles messages, so that a repaint request still recorded as waiting would betray itself as a second frame.

In the fixture I add two small helpers next to NextFrameIsDue. One moves the clock to a millisecond before the next frame, and the opening test uses it as well, so that the expression is written once and keeps its value. The other gives the box list of a single paint box pixel in window coordinates, offset by TTestForm::BoxRect. I considered a helper that moves the clock and handles messages in one step, but several of these cases depend on doing exactly one of the two, so the steps stay separate.

One thing I deliberately leave unasserted is an immediate request when nothing at all is waiting. It should probably send no frame, but the declaration only speaks of bringing the screen up to date with what was drawn and written, and I do not want a test to settle more than that. The leftover request after a direct call is different, because it goes through the ordinary due path, where the tests already expect an unchanged form to send nothing.

All of this stays inside the tests, and no existing expectation is weakened. The clock moves only when a test moves it, so the values above are exact and do not depend on the speed of the machine. The header comment gains a sentence about asking for a frame directly, because its description of how a test works would otherwise be incomplete. What I still have to check is the form's own bookkeeping of its last frame time, since the late and idle cases rest on it being taken when the frame shows.

@@ -2,7 +2,8 @@
  * Checks when changes to a form reach the screen. Texts, picture changes and queued updates wait
  * until the form's frame interval has passed since the last frame, and then show together. A test
  * makes a change, moves the backend's clock and calls ProcessMessages, then looks at the frames
- * and texts the backend recorded. Moving the clock shows nothing by itself.
+ * and texts the backend recorded. Moving the clock shows nothing by itself. Some tests ask for the
+ * frame directly with ShowPendingChanges instead, which needs no messages.
  */
 #include <string>
 #include <utility>
@@ -57,6 +58,12 @@
     }
     static TestBackend& Backend() { return TestBackend::Instance(); }
     static void NextFrameIsDue() { Backend().Time += TForm::FrameMs; }
+    // Called right after a frame, this stops one millisecond before the next one is due.
+    static void NextFrameIsAlmostDue() { Backend().Time += TForm::FrameMs - std::chrono::milliseconds(1); }
+    // The boxes of a frame in which only this pixel of the paint box changed.
+    static std::vector<TRect> PixelBox(int x, int y) {
+        return {TRect{x, y, x + 1, y + 1}.Offset(TTestForm::BoxRect.Left, TTestForm::BoxRect.Top)};
+    }
     // Also checks that the texts belong to the one edit box these tests write to.
     std::vector<std::string> ShownTexts() {
         std::vector<std::string> texts;
@@ -75,13 +82,31 @@
     Form().EditInGroup->SetText("2");
     EXPECT_EQ(Form().EditInGroup->Text(), "2");
     Application->ProcessMessages();
-    Backend().Time += TForm::FrameMs - std::chrono::milliseconds(1);
+    NextFrameIsAlmostDue();
     Application->ProcessMessages();
     EXPECT_TRUE(ShownTexts().empty()) << "within a frame of the last one";
     NextFrameIsDue();
     Application->ProcessMessages();
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"2"});
     EXPECT_EQ(Backend().Frames.size(), 1u);
+}
+
+// "1" shows half an interval late. "2" still waits a whole interval from then, to the millisecond,
+// and does not catch up with the time at which the late frame was due.
+TEST_F(FrameTest, ALateFrameStartsAWholeInterval) {
+    NextFrameIsDue();
+    Backend().Time += TForm::FrameMs / 2;
+    Form().EditInGroup->SetText("1");
+    Application->ProcessMessages();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"1"});
+    Form().EditInGroup->SetText("2");
+    NextFrameIsAlmostDue();
+    Application->ProcessMessages();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"1"}) << "within a frame of the late one";
+    Backend().Time += std::chrono::milliseconds(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Backend().Frames.size(), 2u);
 }
 
 // The first pixel comes too early for a frame and is kept. The second joins it once a frame is
@@ -119,6 +144,57 @@
     Application->Run();
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"7"});
     EXPECT_EQ(Backend().Frames.size(), 1u);
+}
+
+// The idle frame comes halfway through the interval. When "8" is looked at first, an interval has
+// passed since the frame before that, but only half of one since the idle frame.
+TEST_F(FrameTest, AFrameShownGoingIdleStartsAWholeInterval) {
+    Backend().Time += TForm::FrameMs / 2;
+    Form().EditInGroup->SetText("7");
+    Application->Run();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"7"});
+    Form().EditInGroup->SetText("8");
+    Backend().Time += TForm::FrameMs / 2;
+    Application->ProcessMessages();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"7"}) << "within a frame of the idle one";
+    NextFrameIsDue();
+    Application->ProcessMessages();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"7", "8"}));
+}
+
+// No messages are handled until the changes are on the screen. What the changes asked of the
+// message loop is still there afterwards, and must not show them again.
+TEST_F(FrameTest, AskingForADueFrameShowsItWithoutMessagesAndOnce) {
+    Form().EditInGroup->SetText("9");
+    Canvas().SetPixel(0, 0, Red);
+    NextFrameIsAlmostDue();
+    Application->ShowPendingChanges(false);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(Backend().Frames.empty());
+    Backend().Time += std::chrono::milliseconds(1);
+    Application->ShowPendingChanges(false);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"9"});
+    EXPECT_EQ(Backend().Frames.size(), 1u);
+    NextFrameIsDue();
+    Application->ProcessMessages();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"9"});
+    EXPECT_EQ(Backend().Frames.size(), 1u) << "nothing changed since";
+}
+
+// The second pixel waits for the interval that the immediate frame started, and comes without the
+// box of the first.
+TEST_F(FrameTest, AskingForAFrameAtOnceShowsWhatWaitsAndStartsAWholeInterval) {
+    Canvas().SetPixel(3, 4, Red);
+    Form().ShowPendingChanges(true);
+    ASSERT_EQ(Backend().Frames.size(), 1u);
+    EXPECT_EQ(Backend().Frames[0], PixelBox(3, 4));
+    Canvas().SetPixel(5, 4, Red);
+    Application->ProcessMessages();
+    EXPECT_EQ(Backend().Frames.size(), 1u) << "within a frame of the immediate one";
+    NextFrameIsDue();
+    Application->ProcessMessages();
+    ASSERT_EQ(Backend().Frames.size(), 2u);
+    EXPECT_EQ(Backend().Frames[1], PixelBox(5, 4));
 }
 
 // Typing replaces the waiting "5". Nothing is sent to the screen afterwards, and the value stays
@@ -186,6 +262,20 @@
     EXPECT_EQ(Backend().Frames.size(), 2u);
 }
 
+// An immediate frame does not wait for the interval, but what is queued while it shows does.
+TEST_F(FrameTest, AnUpdateAskedForWhileAnImmediateFrameShowsWaitsForTheNextFrame) {
+    Notes notes;
+    NotedUpdate update("update", notes, Form());
+    update.AskAgainOnce();
+    Form().QueueFrameUpdate(update);
+    Form().ShowPendingChanges(true);
+    Application->ProcessMessages();
+    EXPECT_EQ(notes, (Notes{{"update", 0}})) << "within a frame of the immediate one";
+    NextFrameIsDue();
+    Application->ProcessMessages();
+    EXPECT_EQ(notes, (Notes{{"update", 0}, {"update", 1}}));
+}
+
 // The repaint is held to the frame interval like any change, but needs no changed pixels: the
 // frame is sent with an empty list of boxes.
 TEST_F(FrameTest, ARepaintThePeerHeldBackGetsAFrameOfItsOwn) {
@@ -198,4 +288,16 @@
     EXPECT_TRUE(Backend().Frames[0].empty()) << "the picture did not change";
 }
 
+// The frame of the drawing serves the repaint too, so no second frame follows for it.
+TEST_F(FrameTest, ARepaintThePeerHeldBackSharesTheFrameOfADrawing) {
+    Form().RepaintHeldBack();
+    Canvas().SetPixel(0, 0, Red);
+    Form().ShowPendingChanges(true);
+    ASSERT_EQ(Backend().Frames.size(), 1u);
+    EXPECT_EQ(Backend().Frames[0], PixelBox(0, 0));
+    NextFrameIsDue();
+    Application->ProcessMessages();
+    EXPECT_EQ(Backend().Frames.size(), 1u) << "the repaint was part of the first frame";
+}
+
 }  // namespace
